The viewer can show pages made elsewhere, such as a reopened archive, but its tests are mostly about a report's own run. Please cover the viewer over such pages: moving through them and past both ends, clearing them, keeping the zoom percentage within its limits and sizing the page by it, and printing to the file chosen in the dialog or cancelling. Page changes should be checked by which page was shown, not just counted, and page ranges that pass the last page should be covered too. These are documented behaviours that could break unnoticed today.

The comment at the top of the tests says what they are about: pages on demand, errors of a later page, and the report printed through the dialog's answers. All three start from a report. Viewer has a second way in, SetPages, which shows pages that already exist, for instance those of a reopened archive. Its contract promises the same navigation, the same zoom and a print operation of its own. The comment mentions none of that, so the gap is in the declared scope of the tests as well as in the cases.

The existing paging test also has a weakness. It binds OnPageChange to a handler that does only ++pageChanges, then expects 1 after the first page and 3 after the last move. A count says how often the handler ran, but not what a handler would find if it asked the viewer for its page number. A handler that updates a page box in a window needs exactly that number.

A concrete example shows the difference. Suppose the viewer called the handler just before it updated its own page number. While it goes to page 1, then page 30, then page 1 again, the handler would read 0, 1 and 30. The counter still ends at 3 and the present check passes. If the handler records AbsolutePageNo each time, the expected list is 1, 30, 1, and the same fault fails at once. The list still implies the count, so nothing is loosened.

I therefore want the recording in the fixture, in a small recordPagesOf that appends the page number to a member called shown. The paging test and the new navigation test can share it. Keeping the list in the fixture also means that it outlives any viewer declared inside a test body, so the handler's captured pointer stays valid for the viewer's whole life.

For pages made elsewhere I need pages that no report produced. numberedPages builds default A4 pages, each holding one line such as "Folha 2". Every page then differs from the others, which matters when printed pages are compared: identical pages would hide a wrong order or a repeated page. The coordinates and sizes are whole numbers, so the comparison after an archive round trip does not depend on any rounding.

That single line of text has the same box as the text in the half-zoom test. I would rather have one lineOf that takes the text and the font size than two copies of the same three assignments. The half-zoom test passes 14 and its own text, so the item it draws is unchanged: the same box of 180 by 8 mm at 10, 10, the same words and the same size.

The print dialog answers get a similar helper. The loop over the cancelled, archive and PDF cases fills an UnattendedAnswers with a file and an accept flag, and the new print test needs the same two values twice. answerPrintDialog sets those two fields and hands them to the provider, exactly as the loop does now. I leave the printer name out of it, because neither of these uses sets one.

The navigation test saves four pages with saveArchive, reads them back with loadArchive and shows them through a PageList. A PageList is finished from the start, so the viewer must report all pages ready without the event loop running, with the status "Página 1 de 4". This is the real difference from a report's run, where the remaining pages arrive while the loop is idle, so the assertion comes before anything else happens.

Moves go into a table with a name, an action and the expected page. It covers PriorPage on page 1, NextPage on page 4, GotoPage(5) and GotoPage(0), besides the ordinary moves between them. GotoPage(5) on four pages must stay at 4, since the header says that a number beyond the end shows the last page. The recorded list must be 1, 2, 3, 2, 4, 1: the four calls that stay on the same page tell nobody, because OnPageChange is documented as "another page is shown". Afterwards SetPages with null must leave page number 0 and page count 0.

For the zoom, the documented limits are 10 and 400, so the useful inputs are those at the limits and just outside them. Asking for 9 must give 10 and asking for 401 must give 400, while 150 stays 150. Each case first selects WholePage, so that the test also shows that setting a percentage switches the setting to Percentage. Otherwise the second case would already start in that state and would prove nothing about the switch.

The scroll range deserves a check too, but I do not want to repeat the viewer's arithmetic for the dead space. The difference between 200 % and 100 % removes the dead space, because that is a fixed number of pixels. What remains is the page's size at 96 dots per inch: 210 mm gives about 793.7 pixels and 297 mm about 1122.5. A tolerance of 2 pixels allows for rounding at both zooms. I keep the viewer at 400 by 300, well below the page at 100 %, so the visible area cannot decide the range, and I show it so that its scroll bars are up to date.

The printing test puts the viewer in a form, so that any error reaches the fixture's handler and can be asserted on. It first answers Cancel and expects no file. Then it accepts with an archive name and compares the reopened pages with those that were made. Using an archive rather than a PDF makes the check exact, since the page model can be compared directly. The viewer stands on page 2 while it prints, so the comparison also pins that all three pages go out, and that the viewer is still on page 2 afterwards.

After each of those two prints, the global printer's Target must be empty. A file chosen in a dialog belongs to one job, and a cancelled dialog changes nothing. The viewer's print path for pages without a report goes through the dialog separately from a report's own Print, so a leak there probably would not show up in tests that print a report.

Finally, the page range check reaches only ranges that lie inside the four pages, with 2 to 3 as its example. I extend it with 4 to 9, which must write just the fourth page, and 5 to 9, which contains no page and must throw ReportError as printToPrinter documents. No program code has to change for any of this. The expectations come from the headers and from what the existing checks already establish, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The viewer widget and the engine's print dialog: pages on demand (page 1 at once, the rest
-// while the event loop is idle, the status saying how far), errors of a later page, and the
-// report printed through the dialog's answers.
+// while the event loop is idle, the status saying how far), errors of a later page, the report
+// printed through the dialog's answers, and the viewer over pages made elsewhere (a reopened
+// archive, say): moving through them, zooming and printing.
 #include "../vcl/VclFixture.h"
 
 #include "report/Archive.h"
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -38,6 +41,43 @@
         app->OnException = [this](QObject*, const rtl::Exception& e) { errors << e.message(); };
     }
     void TearDown() override { vcl::Printer() = saved; }
+
+    // Keeps in shown the number of each page the viewer tells of, read as a handler would.
+    void recordPagesOf(Viewer& viewer)
+    {
+        viewer.OnPageChange = [this, &viewer](QObject*) { shown << viewer.AbsolutePageNo(); };
+    }
+
+    // Every print dialog from now on chooses file, or is cancelled.
+    static void answerPrintDialog(const QString& file, bool accept = true)
+    {
+        vcl::DialogProvider::UnattendedAnswers answers;
+        answers.outputFile = file;
+        answers.acceptPrintDialog = accept;
+        vcl::DialogProvider::instance().SetUnattended(answers);
+    }
+
+    // One line of text near the top left corner of a page.
+    static TextItem lineOf(const QString& text, double size = 10)
+    {
+        TextItem item;
+        item.box = RectMm{10, 10, 180, 8};
+        item.text = text;
+        item.font.size = size;
+        return item;
+    }
+
+    // A4 pages made without a report, no two alike: each says its number.
+    static std::vector<Page> numberedPages(int count)
+    {
+        std::vector<Page> pages;
+        for (int n = 1; n <= count; ++n) {
+            Page page;
+            page.items.push_back(lineOf(QStringLiteral("Folha %1").arg(n)));
+            pages.push_back(page);
+        }
+        return pages;
+    }
 
     void rowsOf(int count)
     {
@@ -53,6 +93,7 @@
     BuilderReport relatorio;
     vcl::GlobalPrinter saved;
     QStringList errors;
+    QList<int> shown;
 };
 
 }  // namespace
@@ -63,14 +104,13 @@
     Viewer viewer;
     viewer.resize(800, 600);
     QStringList statuses;
-    int pageChanges = 0;
     viewer.OnStatusChange = [&](QObject*) { statuses << viewer.Status(); };
-    viewer.OnPageChange = [&](QObject*) { ++pageChanges; };
+    recordPagesOf(viewer);
     viewer.SetReport(&relatorio);
     relatorio.PrintToDevices();
 
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
-    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(shown, QList<int>{1});
     EXPECT_LT(viewer.PageCount(), 30) << "only as far as page 1 before the loop runs";
     EXPECT_FALSE(viewer.AllPagesReady());
     EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 - gerando o relatório: %1 páginas prontas").arg(viewer.PageCount()));
@@ -86,7 +126,7 @@
     EXPECT_EQ(viewer.AbsolutePageNo(), 30);
     viewer.GotoPage(-5);
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
-    EXPECT_EQ(pageChanges, 3);
+    EXPECT_EQ(shown, (QList<int>{1, 30, 1}));
 
     // A new screen run replaces the pages shown.
     relatorio.PrintToDevices();
@@ -147,10 +187,7 @@
     relatorio.DeviceType = QStringLiteral("Printer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vcl::DialogProvider::UnattendedAnswers answers;
-        answers.outputFile = c.file;
-        answers.acceptPrintDialog = c.accept;
-        vcl::DialogProvider::instance().SetUnattended(answers);
+        answerPrintDialog(c.file, c.accept);
         const DeviceOutcome outcome = relatorio.Print();
         if (!c.accept) {
             EXPECT_EQ(outcome.target, DeviceOutcome::Target::Nothing);
@@ -170,6 +207,14 @@
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_EQ(middle[0], four.page(1));
     EXPECT_EQ(middle[1], four.page(2));
+
+    // A range that passes the last page ends with it; one wholly beyond it has no pages.
+    vcl::Printer().SetOutputFile(folder.filePath(QStringLiteral("fim.raf")));
+    printToPrinter(four, relatorio.Metrics(), QStringLiteral("Fim"), 1, 4, 9);
+    const std::vector<Page> end = loadArchive(folder.filePath(QStringLiteral("fim.raf")));
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0], four.page(3));
+    EXPECT_THROW(printToPrinter(four, relatorio.Metrics(), QStringLiteral("Nada"), 1, 5, 9), ReportError);
 }
 
 // The preview window's print button: the report shown runs to the screen, yet it prints to the
@@ -191,6 +236,108 @@
 
     EXPECT_TRUE(QFile::exists(answers.outputFile));
     EXPECT_EQ(relatorio.DeviceType, QStringLiteral("Screen"));
+}
+
+// Pages made elsewhere are all there from the start; the moves are those of a report's run.
+TEST_F(ViewerTest, aReopenedArchiveIsMovedThroughFromItsFirstPageToItsLast)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("guardado.raf"));
+    saveArchive(file, numberedPages(4));
+    PageList pages(loadArchive(file));
+    Viewer viewer;
+    recordPagesOf(viewer);
+    viewer.SetPages(&pages, &relatorio.Metrics());
+
+    EXPECT_TRUE(viewer.AllPagesReady()) << "without the event loop";
+    EXPECT_EQ(viewer.PageCount(), 4);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de 4"));
+
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int page;
+    } moves[] = {
+        {"prior on the first page", [&] { viewer.PriorPage(); }, 1},
+        {"next", [&] { viewer.NextPage(); }, 2},
+        {"goto", [&] { viewer.GotoPage(3); }, 3},
+        {"prior", [&] { viewer.PriorPage(); }, 2},
+        {"last", [&] { viewer.LastPage(); }, 4},
+        {"next on the last page", [&] { viewer.NextPage(); }, 4},
+        {"goto beyond the end", [&] { viewer.GotoPage(5); }, 4},
+        {"first", [&] { viewer.FirstPage(); }, 1},
+        {"goto zero", [&] { viewer.GotoPage(0); }, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move();
+        EXPECT_EQ(viewer.AbsolutePageNo(), m.page);
+        EXPECT_EQ(viewer.Status(), QStringLiteral("Página %1 de 4").arg(m.page));
+    }
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 2, 4, 1})) << "only a move to another page is told";
+
+    viewer.SetPages(nullptr, nullptr);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 0);
+    EXPECT_EQ(viewer.PageCount(), 0);
+}
+
+TEST_F(ViewerTest, theZoomPercentageStaysWithinItsLimitsAndSizesThePage)
+{
+    PageList pages(numberedPages(1));
+    Viewer viewer;
+    viewer.resize(400, 300);  // smaller than the page at 100 %
+    viewer.SetPages(&pages, &relatorio.Metrics());
+    viewer.show();
+    EXPECT_EQ(viewer.Zoom(), Viewer::ZoomSetting::PageWidth);
+    EXPECT_EQ(viewer.ZoomPercentage(), 100);
+
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-20, 10}, {9, 10}, {10, 10}, {150, 150}, {400, 400}, {401, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        viewer.SetZoomSetting(Viewer::ZoomSetting::WholePage);
+        EXPECT_EQ(viewer.Zoom(), Viewer::ZoomSetting::WholePage);
+        viewer.SetZoomPercentage(c.asked);
+        EXPECT_EQ(viewer.Zoom(), Viewer::ZoomSetting::Percentage);
+        EXPECT_EQ(viewer.ZoomPercentage(), c.kept);
+    }
+
+    // From 100 % to 200 % the range grows by one A4 page; the dead space round it stays.
+    viewer.SetZoomPercentage(100);
+    const int width = viewer.HorzRange();
+    const int height = viewer.VertRange();
+    viewer.SetZoomPercentage(200);
+    EXPECT_NEAR(viewer.HorzRange() - width, 210 * 96 / 25.4, 2);
+    EXPECT_NEAR(viewer.VertRange() - height, 297 * 96 / 25.4, 2);
+}
+
+// Without a report the viewer asks the engine's print dialog itself and prints what it holds.
+TEST_F(ViewerTest, printingPagesMadeElsewhereWritesThemAllToTheChosenFile)
+{
+    QTemporaryDir folder;
+    const std::vector<Page> made = numberedPages(3);
+    PageList pages(made);
+    vcl::Form carrier(*app);
+    auto* viewer = new Viewer(&carrier);
+    viewer->SetPages(&pages, &relatorio.Metrics());
+    viewer->GotoPage(2);
+
+    const QString refused = folder.filePath(QStringLiteral("recusado.raf"));
+    answerPrintDialog(refused, false);
+    viewer->Print();
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(vcl::Printer().Target(), QString());
+
+    const QString chosen = folder.filePath(QStringLiteral("copia.raf"));
+    answerPrintDialog(chosen);
+    viewer->Print();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(loadArchive(chosen), made) << "every page, not only the one shown";
+    EXPECT_EQ(vcl::Printer().Target(), QString()) << "the file went with its job";
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
 }
 
 // The proposed name follows the job, in Portuguese, in a folder that exists: a fresh account has
@@ -287,10 +434,7 @@
 TEST_F(ViewerTest, aTextAtHalfZoomIsDrawnAtHalfItsWidth)
 {
     Page page;
-    TextItem text;
-    text.box = RectMm{10, 10, 180, 8};
-    text.text = QStringLiteral("Romaneio 5066 - RESUMO POR PRODUTO");
-    text.font.size = 14;
+    const TextItem text = lineOf(QStringLiteral("Romaneio 5066 - RESUMO POR PRODUTO"), 14);
     page.items.push_back(text);
     PageList pages({page});
     const BuilderReport metricsOwner;
